The Code Compressor can accept a sequence whose pushes and pops only cancel in text order, while a branch or skip inside it leaves the stack uneven. The created procedure then returns to a wrong address. Such sequences must stay in place, while branches across balanced code remain acceptable.

The walk in movable_sequence adds one to balance for each WI_PUSH instruction and subtracts one for each WI_POP. It refuses the sequence when balance drops below zero or is not zero at the end. That count follows text order, but execution need not. A branch within the sequence can repeat or bypass a push or pop, and a skip can bypass one. The stack then holds something other than the return address when the created procedure reaches its RET.

Take PUSH r0, DEC r16, BRNE back to the PUSH, POP r0, where the BRNE is the only transfer to the PUSH. Balance goes 1, 1, 1, 0, so the present checks accept the sequence, although the loop may push many bytes and only one is popped. With the new check, the stretch from the PUSH up to the BRNE has a net of 1, so the sequence is refused. If the BRNE goes back to the DEC instead, that stretch has a net of 0 and the sequence is still accepted. For PUSH r0, SBRC, POP r0, NOP, balance also ends at 0 today, yet a taken skip leaves one byte on the stack. The POP should carry WI_SKIPPED, so this sequence is now refused as well.

For a branch I compare the stack depth at its two ends by summing pushes and pops between the lower and the higher of w and t. If every branch has a net of zero and no push or pop can be skipped, the depth at each instruction is the one that balance gives, whichever path leads there. Refusing any sequence that mixes branches with pushes would be simpler, but it would lose the ordinary case of a loop between a PUSH and its POP. Storing a depth for each word would need a buffer, whereas the sum is only computed for branches that have passed the label test.

The rule is conservative: two conditional pushes and pops that depend on the same condition are refused even if they always match at run time. That costs a little compression but cannot break the program. Tests should pin down the backward loop over a PUSH, a forward branch over a POP, and a skipped POP as not movable. The loop between a PUSH and its POP should be pinned as movable.

@@ -112,6 +112,16 @@
 // bytes off.
 bool calls_out(const CodeBlock& text, uint32_t i) {
   return (text.info[i].marks & WI_CALL) || (text.word(i) & 0xFFEF) == 0x9509;
+}
+
+// The pushes less the pops of the instructions from `from` up to `to`.
+int net_pushes(const CodeBlock& text, int64_t from, int64_t to) {
+  int net = 0;
+  for (int64_t i = from; i < to; i += instruction_length(text, i)) {
+    if (has(text, i, WI_PUSH)) net++;
+    if (has(text, i, WI_POP)) net--;
+  }
+  return net;
 }
 
 // The tree's statistics go to the run's message stream.
@@ -215,8 +225,13 @@
     const uint32_t m = text.info[w].marks;
     if (m & WI_BRANCH) {
       const int64_t t = text.targets[w];
-      // A target outside the text counts as a label.
-      if (t < 0 || t >= text.size || has(text, t, WI_TARGET)) movable = false;
+      // A target outside the text counts as a label. The balance is counted
+      // in text order: it holds on the branch's path too only when the
+      // branch passes over, or repeats, as many pushes as pops.
+      if (t < 0 || t >= text.size || has(text, t, WI_TARGET))
+        movable = false;
+      else if (net_pushes(text, std::min(w, t), std::max(w, t)) != 0)
+        movable = false;
     }
     if ((m & WI_TARGET) && w != first) movable = false;
     if (m & (WI_EXCLUDED | WI_RETURN)) movable = false;
@@ -224,6 +239,8 @@
     if (calls_out(text, static_cast<uint32_t>(w))) movable = false;
     if (m & WI_POP) balance--;
     if (m & WI_PUSH) balance++;
+    // A push or pop that may be skipped leaves the balance open.
+    if ((m & WI_SKIPPED) && (m & (WI_PUSH | WI_POP))) movable = false;
     if (balance < 0) movable = false;
   }
   if (balance != 0) movable = false;
